The CSV export accepts a field separator other than the comma, but the exchange tests do not cover this option. Add a check that semicolon and tab exports carry the same fields as the comma export, and that quoting follows the chosen separator, so a regression there is caught.

ExportChannelsCsv takes a separator that defaults to a comma, and CsvField and SplitCsvRecords take one as well. The exchange tests leave that argument at its default, so an export that ignored it, or used it in the header and not in the rows, would probably pass unnoticed. What I want to pin down is simple: the separator changes what stands between the fields and not the fields themselves.

I compare each export after splitting it with its own separator, rather than comparing raw text against a literal. A literal would repeat every column and would also pin number formats that have nothing to do with the separator. Importing the semicolon text through ImportChannelsCsv is another route, but that function takes no separator and its declaration promises nothing about semicolons, so I leave it out. CsvRecord declares no equality operator and also carries line numbers, so a small helper, csvFields, gathers just the fields of each record into vectors that compare directly.

The comma export of varied() serves as the reference. I first check that it has one record more than ProgrammedChannelCount, the extra one being the header, so that two empty results cannot count as a match. If the export ignored ';' and still wrote commas, splitting its header at ';' would give one field, "Location,Name,Frequency,...", where the reference has "Location", "Name", "Frequency" and so on, and the comparison would fail. The failure message says whether the semicolon or the tab was being tried.

The channels of varied() probably never put a separator inside a field, so the round trip alone says little about quoting. Two direct checks on CsvField cover that: with ';' as the separator, the value a;b must come back wrapped in quotes, while a,b must come back as it is, because a comma is then an ordinary character. Both follow from the declared rule that a field is quoted when it holds the separator, a quote or a line break.

@@ -79,6 +79,16 @@
     return ChannelRowTexts(image, number - 1, ExchangeWords());
 }
 
+// The fields of each record of a CSV text split at `separator`, so that two exports can be compared
+// whatever stands between their fields.
+std::vector<std::vector<std::string>> csvFields(std::string_view text, char separator)
+{
+    std::vector<std::vector<std::string>> fields;
+    for (const CsvRecord& record : SplitCsvRecords(text, separator))
+        fields.push_back(record.fields);
+    return fields;
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject {
@@ -123,6 +133,21 @@
                 QVERIFY2(a[c] == b[c], qPrintable(QString("channel %1 column %2: %3 / %4")
                                                       .arg(n).arg(c).arg(a[c].c_str(), b[c].c_str())));
         }
+    }
+
+    // Another separator changes what stands between the fields, not the fields themselves.
+    void csvExportTakesAnotherSeparator()
+    {
+        const RadioImage image = varied();
+        const auto expected = csvFields(ExportChannelsCsv(image), ',');
+        // The header and one record for each programmed channel.
+        QCOMPARE(int(expected.size()), ProgrammedChannelCount(image) + 1);
+        for (char separator : {';', '\t'})
+            QVERIFY2(csvFields(ExportChannelsCsv(image, separator), separator) == expected,
+                     separator == ';' ? "semicolon" : "tab");
+        // A field is quoted for the separator in use; a comma is then a character like any other.
+        QCOMPARE(CsvField("a;b", ';'), std::string("\"a;b\""));
+        QCOMPARE(CsvField("a,b", ';'), std::string("a,b"));
     }
 
     // Each row gives a CSV text, the skip-bad flag, the expected problem's line and part of its
